The random comparison between transcriptFacts and the plain forward reading covers too little. Every random call has an empty input and an unreadable time, so details, commands and call times are never compared beyond being absent. Malformed calls, content that is passed over, stop reasons other than the end of a turn, and lines that tell nothing do not occur either. Mistakes in which call or line a value comes from could slip through. Please have the random transcripts include these cases, check them against the forward reading, and pin the most important ones with fixed examples.

The property test compares transcriptFacts with forwardFacts, which restates the rules from front to back. Its worth depends on how much of TranscriptFacts the random lines can vary. At present they vary the tool names, the ids, the model, the effort and the presence of a stop reason. The remaining fields of a pending call are constant.

That shows on both sides of the comparison. randomLine calls toolUse without an input, so the input is an empty object, and it stamps each assistant line "none". forwardFacts then pushes each open call with std::nullopt for the detail, std::nullopt for the command and fallback for the time. It never sets facts.detail at all.

A whole class of mistakes passes this comparison. If transcriptFacts gave every pending call the time of the last line, all those times would still be the fallback. If it left an earlier call's detail standing after a later call without one, nothing would show, because no random call has a detail. These are the mistakes that a reading which skips lines could plausibly make.

Take a Bash call with id "3", the input command "cd /tmp\nmake" and the timestamp "2026-11-21T07:31:02Z". The present generator cannot produce it, and the present forwardFacts would expect no detail, no command and the time 1,795,000,000. The new forwardFacts expects the detail "cd /tmp", the whole command "cd /tmp\nmake" and the time 1,795,246,262. A wrong value in any of the three then fails the property.

For the expected detail I call detailOf, which runs the real detail function, instead of restating its order of keys. The property should check whose detail arrives in which field. Which key wins is a separate question that the CallDetail tests answer, and a second copy of that order would be one more thing to maintain. The command is simpler, so a small helper that returns a string under a key is enough. The same helper reads the timestamp, the id, the name and the stop reason.

Calls of the wrong shape belong in the random lines too. A call without an id still names the last tool but cannot be pending. A call without a name clears the tool, gives its detail and is not pending either. The present forwardFacts reads the name with get<std::string>() straight from the object, so it could not take such a call. With optional strings for both, the rule becomes short: the call is pending only if it has both.

The handback needs some care. It must set handedBack and leave tool and detail alone, so the detail is assigned in the same branch as the tool. I keep the handback's input empty in the random calls. If the detail were wrongly taken from it, an earlier detail would vanish, and that is visible whenever the call before it had one. What detail a pending handback with a filled input gets is a separate question, which I would have to check before expecting anything.

Content can also be of a kind that is passed over whole: a plain string, or an array in which one element is no object. forwardFacts currently iterates over the content directly and would fail on either. A helper that returns the objects, or an empty vector if the content does not qualify, keeps the main loop as plain as it is. The model, the effort and the stop reason of such a line still count, so forwardFacts reads them outside that loop as before.

The stop reason is now either "end_turn" or "max_tokens". Today forwardFacts only asks whether the key is present, which suffices because the generator writes a single value. With two values that would expect endedTurn to be true after "max_tokens", so the comparison has to be with "end_turn" itself. A last assistant line with "max_tokens" therefore expects false under the new lines.

Text blocks join the random content as well. Their text contains the words tool_use, tool_result and effort on purpose. By default transcriptFacts parses only the lines that may tell something by a glance at their bytes, and such words in plain text are just what a glance could mistake. They must change nothing, and forwardFacts needs no rule for them, since it looks only at the object's type.

Lines that tell nothing fit poorly into forwardFacts, because several of them are not JSON and a vector of Json cannot hold them. I therefore give them a property of their own. It writes the transcript as text, puts up to two stray lines before each real one and expects the facts of the real lines alone. The strays are system and untyped lines with a call in them, an array, a number, null, a lone brace, half a call, and a call and a result with a brace too many.

Strays stand only before a real line and never at the end. TranscriptFacts ties endedTurn to the last line, and whether a system line behind a final one cancels it is a matter I would have to look up first. A random test is a poor place to settle it by accident. The position before a real line still covers what matters here, namely that a stray call does not become pending and that a broken result answers nothing.

Random tests explain a failure less directly than fixed ones, so two short examples go beside the existing test of a pending call. In the first, a Read call with the path "/a/b.txt" at 07:30:18 and a Bash call stamped "none" must each keep their own values: "b.txt" without a command at 1,795,246,218, and "make" with the command "make\ntest" at the fallback. In the second, a Bash call without input follows that Read call, and the tool must be Bash with no detail.

The ids still come from 0 to 5, so calls and results still meet often, and the transcripts still have zero to eleven real lines. The generation of ids and of whole transcripts moves into functions because more than one place now uses them. The comments that promise a fallback time and no detail for every random call become false, so they change along with the code. The summary at the top of the file has to speak of more than one property test.

@@ -3,9 +3,10 @@
  * keeps the latest model and effort, and transcriptFacts scans a TranscriptTail for the last tool,
  * pending calls, model, handback and end of turn. factsOf runs transcriptFacts in its default way
  * and again with LinesToParse::all, and requires equal results, so any lines the default way
- * passes over must not matter. A property test compares the facts with forwardFacts, a plain
- * front-to-back restatement of the rules, over random transcripts. The last tests probe escapes,
- * long lines, unreadable lines and bad bytes.
+ * passes over must not matter. Property tests compare the facts with forwardFacts, a plain
+ * front-to-back restatement of the rules, over random transcripts whose calls differ in input, time
+ * and shape, alone and with lines mixed in that tell nothing. The last tests probe escapes, long
+ * lines, unreadable lines and bad bytes.
  */
 #include "Subtask/TranscriptFacts.h"
 
@@ -16,6 +17,8 @@
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -143,6 +146,27 @@
     EXPECT_EQ(facts.detail, "Build");
 }
 
+TEST(TranscriptFacts, EachPendingCallKeepsWhatItsOwnLineTells) {
+    const auto facts = factsOf({
+        assistantLine({toolUse("1", "Read", {{"file_path", "/a/b.txt"}})}, "2026-11-21T07:30:18Z"),
+        assistantLine({toolUse("2", "Bash", {{"command", "make\ntest"}})}, "none"),
+    });
+    EXPECT_THAT(
+        facts.pending, ElementsAre(
+                           PendingTool{"Read", "b.txt", std::nullopt, Date{1'795'246'218}},
+                           PendingTool{"Bash", "make", "make\ntest", fallback}
+                       )
+    );
+}
+
+TEST(TranscriptFacts, ALastCallWithoutDetailLeavesNone) {
+    const auto facts = factsOf(
+        {assistantLine({toolUse("1", "Read", {{"file_path", "/a/b.txt"}})}), assistantLine({toolUse("2", "Bash")})}
+    );
+    EXPECT_EQ(facts.tool, "Bash");
+    EXPECT_EQ(facts.detail, std::nullopt);
+}
+
 TEST(TranscriptFacts, AnAnsweredCallIsNotPendingButMayStillBeTheLast) {
     const auto facts = factsOf(
         {assistantLine({toolUse("1", "Read", {{"file_path", "/a/b.txt"}})}), userLine({toolResult("1")})}
@@ -296,25 +320,54 @@
 
 namespace {
 
+/// The string under a key; nothing if there is none.
+std::optional<std::string> stringUnder(const Json& object, const std::string& key) {
+    if (!object.contains(key) || !object[key].is_string()) {
+        return std::nullopt;
+    }
+    return object[key].get<std::string>();
+}
+
+/// The objects of a line's content; none if the content is anything but an array of objects.
+std::vector<Json> objectsOf(const Json& line) {
+    const Json& content = line["message"]["content"];
+    const auto isObject = [](const Json& part) { return part.is_object(); };
+    if (!content.is_array() || !std::all_of(content.begin(), content.end(), isObject)) {
+        return {};
+    }
+    return content.get<std::vector<Json>>();
+}
+
+Date timeOf(const Json& line) {
+    const auto timestamp = stringUnder(line, "timestamp");
+    return timestamp ? text::parseIso8601(*timestamp).value_or(fallback) : fallback;
+}
+
 /// The same rules told forward, in the plainest way.
 TranscriptFacts forwardFacts(const std::vector<Json>& lines) {
-    // Assumes well-formed lines such as randomLine builds. Each pending call gets no detail or
-    // command and the fallback time, matching random calls stamped "none".
+    // Assumes user and assistant lines such as randomLine builds. Which key gives a call's detail
+    // is left to detail itself; here it only matters whose detail it is.
     TranscriptFacts facts;
     std::vector<std::pair<std::string, PendingTool>> open;
     for (const auto& line : lines) {
         const bool isAssistant = line["type"] == "assistant";
         // The check is redone for every line, so only the last line's value remains; the address
         // comparison tells the last line apart from equal copies.
-        facts.endedTurn = isAssistant && &line == &lines.back() && line["message"].contains("stop_reason");
-        for (const auto& object : line["message"]["content"]) {
+        facts.endedTurn = isAssistant && &line == &lines.back() &&
+                          stringUnder(line["message"], "stop_reason") == "end_turn";
+        for (const auto& object : objectsOf(line)) {
             if (isAssistant && object["type"] == "tool_use") {
-                const auto name = object["name"].get<std::string>();
-                open.push_back({object["id"], {name, std::nullopt, std::nullopt, fallback}});
+                const auto id = stringUnder(object, "id");
+                const auto name = stringUnder(object, "name");
+                const auto about = detailOf(object["input"]);
+                if (id && name) {
+                    open.push_back({*id, {*name, about, stringUnder(object["input"], "command"), timeOf(line)}});
+                }
                 if (name == "SubagentHandback") {
                     facts.handedBack = true;
                 } else {
                     facts.tool = name;
+                    facts.detail = about;
                 }
             }
             if (!isAssistant && object["type"] == "tool_result") {
@@ -342,41 +395,121 @@
     return line;
 }
 
-/// One random line; ids are few, so that they meet often.
+/// One random id; they are few, so that they meet often.
+std::string randomId() {
+    // rapidcheck's upper bound is exclusive, so ids run from 0 to 5 and repeat often.
+    return std::to_string(*rc::gen::inRange(0, 6));
+}
+
+/// One random input of a call; some give a detail, a command or both, and some neither.
+Json randomInput() {
+    switch (*rc::gen::inRange(0, 6)) {
+    case 0:
+        return {{"description", "Build"}, {"command", "make\ntest"}};
+    case 1:
+        return {{"command", "cd /tmp\nmake"}};
+    case 2:
+        return {{"file_path", "/srv/shop/a.txt"}};
+    case 3:
+        return {{"command", 5}};
+    case 4:
+        return "make";
+    default:
+        return Json::object();
+    }
+}
+
+/// One random call, now and then without its id or its name.
+Json randomCall() {
+    const auto name = *rc::gen::element<std::string>("Bash", "Read", "Edit", "SubagentHandback");
+    if (name == "SubagentHandback") {
+        // Its input stays empty, so that it would wipe out an earlier detail if it were taken over.
+        return toolUse(randomId(), name);
+    }
+    Json call = toolUse(randomId(), name, randomInput());
+    const int flaw = *rc::gen::inRange(0, 8);
+    if (flaw == 0) {
+        call.erase("id");
+    } else if (flaw == 1) {
+        call.erase("name");
+    }
+    return call;
+}
+
+/// The line, now and then with content that is passed over whole.
+Json sometimesSpoiled(Json line) {
+    const int flaw = *rc::gen::inRange(0, 10);
+    if (flaw == 0) {
+        return withContent(line, "text");
+    }
+    if (flaw == 1) {
+        line["message"]["content"].push_back(5);
+    }
+    return line;
+}
+
+/// One random line of a user or an assistant.
 Json randomLine() {
-    // rapidcheck's upper bound is exclusive, so ids run from 0 to 5 and repeat often.
-    const auto id = [] { return std::to_string(*rc::gen::inRange(0, 6)); };
     std::vector<Json> content;
+    if (*rc::gen::inRange(0, 3) == 0) {
+        // The words of the rules tell nothing when they stand in a text.
+        content.push_back(textBlock("tool_use, tool_result, effort"));
+    }
     const int objects = *rc::gen::inRange(0, 4);
     // About half the lines are user lines of results, and the rest assistant lines of calls.
     if (*rc::gen::inRange(0, 2) == 0) {
         for (int count = 0; count < objects; ++count) {
-            content.push_back(toolResult(id()));
+            content.push_back(toolResult(randomId()));
         }
-        return userLine(content);
+        return sometimesSpoiled(userLine(content));
     }
     for (int count = 0; count < objects; ++count) {
-        content.push_back(
-            toolUse(id(), *rc::gen::element<std::string>("Bash", "Read", "Edit", "SubagentHandback"))
-        );
-    }
-    // The timestamp "none" cannot be read, so every call dates from the fallback.
-    Json line = assistantLine(content, "none");
+        content.push_back(randomCall());
+    }
+    // The timestamp "none" cannot be read, so the calls of its line date from the fallback.
+    const auto timestamp =
+        *rc::gen::element<std::string>("2026-11-21T07:30:18.500Z", "2026-11-21T07:31:02Z", "none");
+    Json line = assistantLine(content, timestamp);
     if (*rc::gen::inRange(0, 2) == 0) {
         // Message and usage ids are noise that the facts must not depend on.
-        line["message"]["id"] = "msg_" + id();
+        line["message"]["id"] = "msg_" + randomId();
     }
     if (*rc::gen::inRange(0, 3) == 0) {
-        line["message"]["usage"] = {{"id", id()}};
+        line["message"]["usage"] = {{"id", randomId()}};
     }
     line["message"]["model"] = *rc::gen::element<std::string>("claude-a", "claude-b", "<synthetic>");
     if (*rc::gen::inRange(0, 3) == 0) {
-        line["effort"] = id();
+        line["effort"] = randomId();
     }
     if (*rc::gen::inRange(0, 3) == 0) {
-        line["message"]["stop_reason"] = "end_turn";
-    }
-    return line;
+        line["message"]["stop_reason"] = *rc::gen::element<std::string>("end_turn", "max_tokens");
+    }
+    return sometimesSpoiled(line);
+}
+
+/// A random transcript of zero to eleven lines.
+std::vector<Json> randomLines() {
+    const auto count = *rc::gen::inRange<std::size_t>(0, 12);
+    std::vector<Json> lines;
+    for (std::size_t index = 0; index < count; ++index) {
+        lines.push_back(randomLine());
+    }
+    return lines;
+}
+
+/// The text of one random line that tells nothing: of another type, no object, or no JSON.
+std::string strayLine() {
+    const Json line = assistantLine({toolUse(randomId(), "Edit", {{"command", "make"}})});
+    Json system = line;
+    system["type"] = "system";
+    Json untyped = line;
+    untyped.erase("type");
+    const std::string call = line.dump();
+    const std::string result = userLine({toolResult(randomId())}).dump();
+    return *rc::gen::element<std::string>(
+        system.dump(), untyped.dump(), "[]", "5", "null", "{", call.substr(0, call.size() / 2), call + "}",
+        result + "}"
+    );
 }
 
 } // namespace
@@ -398,13 +531,24 @@
 }
 
 RC_GTEST_PROP(TranscriptFacts, AreThoseOfReadingForward, ()) {
-    // Transcripts of zero to eleven lines.
-    const auto count = *rc::gen::inRange<std::size_t>(0, 12);
-    std::vector<Json> lines;
-    for (std::size_t index = 0; index < count; ++index) {
-        lines.push_back(randomLine());
-    }
+    const auto lines = randomLines();
     RC_ASSERT(factsOf(lines) == forwardFacts(lines));
+}
+
+RC_GTEST_PROP(TranscriptFacts, AreNotChangedByLinesThatTellNothing, ()) {
+    const auto lines = randomLines();
+    std::string text;
+    for (const auto& line : lines) {
+        // Strays stand before a line that counts, never last, since the last line decides about the
+        // end of the turn.
+        const int strays = *rc::gen::inRange(0, 3);
+        for (int count = 0; count < strays; ++count) {
+            text += strayLine() + "\n";
+        }
+        text += line.dump() + "\n";
+    }
+    const auto facts = factsOf(TranscriptTail(FileSystem::Tail{text, 0}));
+    RC_ASSERT(facts == forwardFacts(lines));
 }
 
 namespace {
